The pool tests' Spark template has no timed lifetime, so they never show a pooled copy switching itself off and being handed out again. Cover that round trip, including two copies taken at different moments, since the pool depends on such copies coming back.

In the fixture, Spark is a bare object that is created and switched off, so a copy of it stays active until something else deactivates it. offPool switches its object off 2 s after every activation, and SCR_Pool treats a copy that is not active itself as free. Together these make a self-returning copy, but with this template the pool tests cannot observe one. If a reused copy failed to start a new countdown, it would stay active and the pool would keep growing.

I put offPool on Spark itself instead of adding a third template. Spark still starts inactive and still belongs to the scene, so its role as the template that dies on a reload is the same. The component is added before SetActive(false), while the scene is still being built, and nothing wakes at that point, so the template starts no countdown. Other tests that take a Spark copy should not notice, provided they run well under 2 s after the take; that is probably so, but I have to check it.

The new test staggers two copies. The first is taken at 0 s and the second at 1.0 s, when the first is still busy. At 2.1 s the first must be off and the second, 1.1 s old, still on. With the bare Spark, both would still be on at 2.1 s and the next take would create a third copy. With offPool, that take returns the first copy. At 3.1 s the second is off, while the first, reactivated 1.0 s earlier, is on. The list must then hold exactly those two copies, in the order in which they were made.

Repeated steps of 0.1 s do not add up exactly in a double, so a check right at 2.0 s could depend on rounding. I therefore check the switch-offs at 2.1 s, a whole frame past the limit, and the copies that must still be on at 1.1 s and 1.0 s. The exact moment of the switch-off is a matter for offPool alone; this test pins down the hand-back, the reuse and the separate countdowns.

@@ -31,7 +31,9 @@
       auto* kept = s.CreateObject("Templates");
       kept->AddComponent<DontDestroyV2>();
       s.CreateObject("Coin", kept)->SetActive(false);
-      s.CreateObject("Spark")->SetActive(false);  // dies with the scene
+      auto* spark = s.CreateObject("Spark");  // dies with the scene
+      spark->AddComponent<offPool>();         // its copies switch themselves off after 2 s
+      spark->SetActive(false);
       // Away from the origin, so that a child's local and world positions differ.
       s.CreateObject("Effects")->transform().SetLocalPosition({10, 0, 0});
     });
@@ -94,6 +96,27 @@
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_FALSE(spark->activeSelf());
   EXPECT_EQ(SCR_Pool::GetFreeObject(Coin()), coin);
+}
+
+TEST_F(ScrPoolTest, CopiesThatSwitchThemselvesOffAreHandedOutAgain) {
+  const auto run = [this](int frames) {
+    while (frames-- > 0) runtime.Frame(0.1);
+  };
+  kg::GameObject* first = SCR_Pool::GetFreeObject(Spark());
+  run(10);
+  kg::GameObject* second = SCR_Pool::GetFreeObject(Spark());
+  ASSERT_NE(first, second);
+  // One frame past the first copy's 2 s, so that rounding in the summed time does not matter.
+  run(11);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // The reused copy gets a full 2 s again, while the second one's time runs out.
+  EXPECT_EQ(SCR_Pool::GetFreeObject(Spark()), first);
+  run(10);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(SCR_Pool::GetObjectList(Spark()), (Objects{first, second}));
 }
 
 TEST_F(ScrPoolTest, FlushForgetsTheEntriesButLeavesTheCopies) {
